The relaxation tests should check the rightward push as strictly as the upward one. Today the check that spacing gaps come off again and the check of the clearance vector relax or measure a push upwards only. The cases for pieces that are already apart, or touch by their margins, are upward too. A fault confined to the horizontal direction could pass unnoticed there. Please have these checks cover both directions, include three pieces in a row where the last moves with the pushed one, and keep every existing expectation for the upward direction.

Relaxation takes a `vertical` flag and promises two symmetric behaviours: pushes go upwards inside columns, or rightwards inside rows. Several tests here exercise only the first. `GapsComeOffAgain` calls `Relaxation_Du_Placement_Layer_Selon_Parcours` with `true` and reads back a difference of `y0` and `y1`. The clearance test calls `Pousser_Le_Poly_Inter_Va_Degager` with `true` each time. The "apart" and "touching" rows of the table are vertical as well.

A mistake in the horizontal branch, such as reading a height where a width is meant, would therefore slip past these particular checks. The clearance test does call `Distance_Max_A_Pousser_Pour_Degager` with `false` once, but only to see the 10.00012 shared across the pair's common side. It does not go on to ask for the push that such a distance would lead to.

The layouts already in use are good ones, so I prefer to reuse them with the axes exchanged instead of inventing new geometry. The first rectangle, {1, 1, 11, 11}, is the same after swapping x and y. The second, {1, 8, 11, 18}, becomes {8, 1, 18, 11}. One small helper, `selonAxe`, does the swap when the push is rightward and returns the rectangle as it is otherwise. Because swapping twice gives the first rectangle back, the same helper also turns a measured extent into upward terms.

For the gaps, I run the existing body for both values of `vertical`. At present the pair overlaps by 3 in y, and with gaps of 2.0 the test expects `y0` of the second piece minus `y1` of the first to be 2.0 within 0.001. In the rightward run the pair starts with x0 = 8 against x1 = 11, a difference of -3, and must end with the same 2.0 between them. Reading both extents through `selonAxe` lets a single expectation serve the two directions, and the `Index_Transfo` check applies to both as well.

For the clearance vector I move the body into a function that takes the direction, and the test calls it twice. The body contains an `ASSERT_TRUE`, which returns from the function it stands in. If the upward vector ever fails, the test still goes on to the rightward one and reports both. A plain loop around the body would stop at the first failure. A parameterised fixture would also keep the two directions apart, but it would change the names under which these tests run, which is more disturbance than the need justifies.

The expected numbers follow from the rectangles. Each polygon's rectangle is grown by 0.00006 on every side, so an overlap of 3 measures 3.00012 and one of 10 measures 10.00012. For {1, 1, 11, 11} and {8, 1, 18, 11}, the width is the short overlap and the height the long one, the reverse of the upward pair. Asking along `vertical` and then along `!vertical` therefore gives 3.00012 and 10.00012 in both runs. The resulting vector should be 3.00006 along the push and 0 across it, so the checks pick `out.x` or `out.y` according to the direction and keep the tolerances they have now.

The two refusals deserve a sharper look at the same time. When a polygon is measured against itself, the output must stay untouched; when the watched polygon does not lie beyond the watcher, the output must be zero. The present test sets and checks only `out.x`, which is the component across an upward push. A stale value in `out.y` would go unseen, although that is the component that matters there. Setting both components to 7 and checking both closes that hole for each direction.

In the table I add horizontal rows. Two pieces at x = 1 to 11 and 12 to 22 are apart and must stay where they are. Two pieces separated by 0.0001 overlap by their margins only and must also stay. That second case is safe to expect because a push leaves an even smaller separation of 0.00006 between the outlines, and the relaxation is meant to stop there.

The third new row has pieces starting at x = 1, 8 and 21. The overlap is between the first two, yet the declared behaviour is that the whole part of a slice beyond the pushing polygon moves together. So both the second and the third must shift by `r`, the push the table already uses. If only the second moved, it would end at about 21.00006 and the third would still start at 21, so this row tells the two behaviours apart clearly.

I leave out unequal gaps in x and y. They would be a useful probe, but how each gap enlarges the outline still has to be checked before a number can be expected. Nothing in the relaxation itself needs to change, since its declared contract already covers both directions. The comment at the top should say that pushes are checked both ways, so that a later case is written with both in mind.

@@ -1,6 +1,7 @@
 // Relaxation of a working list along slices: the push of the part of a slice beyond
 // an overlapped polygon, negative coordinates brought back, the neighbour filing, the
-// clearance vector, and inputs that must neither crash nor loop.
+// clearance vector, and inputs that must neither crash nor loop. Pushes are checked
+// upwards and rightwards.
 
 #include "Laybook/placement/Relaxation.h"
 
@@ -28,6 +29,13 @@
 {
 };
 
+// The rectangle as given for an upward push, with x and y swapped for a rightward one.
+// Swapping twice gives the rectangle back, so it serves to read results too.
+static Boite selonAxe(Boite const& b, bool vertical)
+{
+    return vertical ? b : Boite{b.y0, b.x0, b.y1, b.x1};
+}
+
 struct Row
 {
     char const* name;
@@ -51,6 +59,13 @@
         {"apart", true, {{1, 1, 11, 11}, {1, 12, 11, 22}}, {{1, 1, 11, 11}, {1, 12, 11, 22}}},
         // Rectangles meeting by the margins only: not pushed further.
         {"touching", true, {{1, 1, 11, 11}, {1, 11.0001, 11, 21}}, {{1, 1, 11, 11}, {1, 11.0001, 11, 21}}},
+        {"touching in a row", false, {{1, 1, 11, 11}, {11.0001, 1, 21, 11}}, {{1, 1, 11, 11}, {11.0001, 1, 21, 11}}},
+        {"apart in a row", false, {{1, 1, 11, 11}, {12, 1, 22, 11}}, {{1, 1, 11, 11}, {12, 1, 22, 11}}},
+        // The third overlaps nothing: it moves with the second.
+        {"three in a row",
+         false,
+         {{1, 1, 11, 11}, {8, 1, 18, 11}, {21, 1, 31, 11}},
+         {{1, 1, 11, 11}, {8 + r, 1, 18 + r, 11}, {21 + r, 1, 31 + r, 11}}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,14 +82,17 @@
 
 TEST_F(Relaxation, GapsComeOffAgain)
 {
-    ListeBoites l({{1, 1, 11, 11}, {1, 8, 11, 18}});
-    short err = -1;
-    Relaxation_Du_Placement_Layer_Selon_Parcours(&l.liste, 2.0, 2.0, true, &err);
-    ASSERT_EQ(err, 0);
-    for (CDbPolygone* p : l.polys)
-        EXPECT_EQ(p->Index_Transfo, 0);
-    // The grown outlines are cleared: a full gap between the pieces.
-    EXPECT_NEAR(l.etendue(1).y0 - l.etendue(0).y1, 2.0, 0.001);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "upwards" : "rightwards");
+        ListeBoites l({{1, 1, 11, 11}, selonAxe({1, 8, 11, 18}, vertical)});
+        short err = -1;
+        Relaxation_Du_Placement_Layer_Selon_Parcours(&l.liste, 2.0, 2.0, vertical, &err);
+        ASSERT_EQ(err, 0);
+        for (CDbPolygone* p : l.polys)
+            EXPECT_EQ(p->Index_Transfo, 0);
+        // The grown outlines are cleared: a full gap between the pieces.
+        EXPECT_NEAR(selonAxe(l.etendue(1), vertical).y0 - selonAxe(l.etendue(0), vertical).y1, 2.0, 0.001);
+    }
 }
 
 TEST_F(Relaxation, NeighboursAreFiledByWhereTheyMeetTheWatcher)
@@ -94,25 +112,37 @@
     EXPECT_TRUE(gauche.isEmpty());
 }
 
-TEST_F(Relaxation, TheClearanceVectorLeavesTheWatchedPolygonWhereItWas)
+// The pair overlaps by 3 along the push and by 10 across it.
+static void expectVecteurDegagement(bool vertical)
 {
-    ListeBoites l({{1, 1, 11, 11}, {1, 8, 11, 18}});
+    ListeBoites l({{1, 1, 11, 11}, selonAxe({1, 8, 11, 18}, vertical)});
     CDbPolygone* P = l.polys[0];
     CDbPolygone* Q = l.polys[1];
     short err = -1;
-    double const d = Distance_Max_A_Pousser_Pour_Degager(P, Q, true, &err);
+    double const d = Distance_Max_A_Pousser_Pour_Degager(P, Q, vertical, &err);
     EXPECT_NEAR(d, 3.00012, 1e-9);
-    EXPECT_NEAR(Distance_Max_A_Pousser_Pour_Degager(P, Q, false, &err), 10.00012, 1e-9);
+    EXPECT_NEAR(Distance_Max_A_Pousser_Pour_Degager(P, Q, !vertical, &err), 10.00012, 1e-9);
     CDbMarkPointObject out;
     out.x = 7;
-    EXPECT_FALSE(Pousser_Le_Poly_Inter_Va_Degager(P, d, P, &l.liste, true, &err, &out));
+    out.y = 7;
+    EXPECT_FALSE(Pousser_Le_Poly_Inter_Va_Degager(P, d, P, &l.liste, vertical, &err, &out));
     EXPECT_EQ(out.x, 7);
-    EXPECT_FALSE(Pousser_Le_Poly_Inter_Va_Degager(Q, d, P, &l.liste, true, &err, &out));
+    EXPECT_EQ(out.y, 7);
+    EXPECT_FALSE(Pousser_Le_Poly_Inter_Va_Degager(Q, d, P, &l.liste, vertical, &err, &out));
     EXPECT_EQ(out.x, 0);
-    ASSERT_TRUE(Pousser_Le_Poly_Inter_Va_Degager(P, d, Q, &l.liste, true, &err, &out));
-    EXPECT_NEAR(out.x, 0.0, 1e-9);
-    EXPECT_NEAR(out.y, 3.00006, 1e-7);
-    expectBoite(l.etendue(1), {1, 8, 11, 18});
+    EXPECT_EQ(out.y, 0);
+    ASSERT_TRUE(Pousser_Le_Poly_Inter_Va_Degager(P, d, Q, &l.liste, vertical, &err, &out));
+    EXPECT_NEAR(vertical ? out.x : out.y, 0.0, 1e-9);
+    EXPECT_NEAR(vertical ? out.y : out.x, 3.00006, 1e-7);
+    expectBoite(l.etendue(1), selonAxe({1, 8, 11, 18}, vertical));
+}
+
+TEST_F(Relaxation, TheClearanceVectorLeavesTheWatchedPolygonWhereItWas)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "upwards" : "rightwards");
+        expectVecteurDegagement(vertical);
+    }
 }
 
 TEST_F(Relaxation, HostileSlicesEndWithFiniteValues)
